When a subscriber to OnGamePauseChanged pauses or unpauses the game from inside its handler, the subscribers after it are told about the two changes in the wrong order. They hear the newer state first and the older one last, so they can end up treating a running game as paused. Every subscriber should hear pause changes in the order they happened, ending with the current state. A change made inside a handler should still take effect at once, but be announced after the current announcement finishes, even if a handler throws; the first exception should still reach the outermost caller.

PauseGame and UnpauseGame both update the holder list, call SetIsGamePaused when the list crosses between empty and non-empty, and then call OnGamePauseChanged.Raise directly. That is fine as long as no handler touches the pause itself. If one does, the second call reaches its own Raise while the first Raise is still partway through its subscribers. Event supports nested raises, so the inner one runs to completion over all live subscribers before the outer one moves on.

Take two subscribers, A and then B, where A reacts to true by calling UnpauseGame for the only holder. Today PauseGame sets the paused flag and raises true. A is called, and its UnpauseGame empties the list, sets the flag to false and the time scale to 1, and raises false to A and B. Only then does the outer raise reach B, with true. B has received false and then true, so whatever B keeps from the argument says paused while IsGamePaused() returns false. No later announcement corrects this until the pause changes again.

The state itself is right at every step; only the order of the announcements is wrong. I therefore leave SetIsGamePaused where it is, so a handler that pauses or unpauses still changes the flag and the time scale before its call returns. What moves is the announcement. A change goes into a queue, and the outermost call delivers the queue one change at a time. A nested call finds that a delivery is already running, adds its change and returns. In the example, A gets true, B gets true, A gets false and B gets false, so both finish with the value that matches the flag.

I considered announcing only the final state once the current raise ends, which would need no queue. That drops changes, though: a handler that unpauses and pauses again would produce no announcement, whereas today it produces false and then true. The event is documented as raised on each change, so I keep one raise per change. Altering Event so that nested raises wait is the other option, but it is shared by the whole engine, and other events may rely on its present nesting. The ordering requirement belongs to the pause state, so I keep the fix here.

Exceptions need care, because Raise lets a handler's exception through. If the delivery simply unwound, the marker for a running delivery would stay set and later changes would be queued without ever being raised. Clearing the marker alone is not enough either. If A has already unpaused and B then throws on true, the queued false would be lost, although today A's nested raise has delivered it by then. So I catch around each raise, go on with the remaining changes, and rethrow the first exception once the queue is empty. The caller of PauseGame still sees that failure, and a single raise still stops at the handler that throws.

One consequence remains. While the older change is still being delivered, IsGamePaused() may already return the newer value, so B can receive true and read false. That is already the case today for the outer raise, and it is the honest current state; the difference is that the matching false now follows. The comment at the top promises that subscribers see the new state, so it has to describe this. A handler that relied on its own nested announcement being finished before UnpauseGame returns would notice the new timing. Popup and LevelUpPickableBonus pause and unpause with themselves as the holder, and I expect neither depends on that, but it is worth checking.

The static reset should also empty the queue, as it does the holder list, so that nothing pending crosses an engine boot. The check for subscribers moves to the moment of delivery, since handlers may have subscribed or unsubscribed in between.

A test should subscribe A and B as above and pin B's sequence as true, false, with IsGamePaused() false and the time scale at 1 after PauseGame returns. The mirrored case, pausing again from a handler for false, should give B false and then true. A third case should have B throw on true and check that false still arrives, that the exception leaves PauseGame, and that a later pause is announced normally.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of objects that hold a pause and switches the paused state at its edges: the
  * first holder in stops game time, the last one out restarts it. The flag and time scale are set
- * before the event is raised, so subscribers already see the new state. The list, flag and event
- * are static and are emptied by a reset registered with the engine.
+ * before the event is raised, so subscribers already see the new state. A change that a subscriber
+ * makes takes effect at once but is raised after the current raise has ended, so every subscriber
+ * gets the changes in the order they happened. The list, flag and event are static and are emptied
+ * by a reset registered with the engine.
  */
 #include "flow/TimeController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 
 #include "platform/console/ConsoleCommands.h"
 #include "platform/core/Debug.h"
@@ -16,11 +20,43 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeNames.h"
 
+namespace {
+
+// Pause changes still to be raised, oldest first.
+std::deque<bool> g_pendingChanges;
+// True while the outermost RaisePauseChanged works through the queue.
+bool g_raising = false;
+
+// Raises one change after another. A call from inside a handler only queues its change, and the
+// outermost call raises it. A handler's exception does not hold back the queued changes: the first
+// one is thrown on when the queue is empty.
+void RaisePauseChanged(bool paused) {
+    g_pendingChanges.push_back(paused);
+    if (g_raising) return;
+    g_raising = true;
+    std::exception_ptr failure;
+    while (!g_pendingChanges.empty()) {
+        const bool next = g_pendingChanges.front();
+        g_pendingChanges.pop_front();
+        if (!TimeController::OnGamePauseChanged.HasSubscribers()) continue;
+        try {
+            TimeController::OnGamePauseChanged.Raise(next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    g_raising = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 struct TimeControllerReset {
     static void Reset() {
         TimeController::OnGamePauseChanged.Clear();
         TimeController::_isGamePaused = false;
         TimeController::_pauseObjects.clear();
+        g_pendingChanges.clear();
     }
 };
 
@@ -62,7 +98,7 @@
     // A's call gets in here.
     if (_pauseObjects.size() == 1) {
         SetIsGamePaused(true);
-        if (OnGamePauseChanged.HasSubscribers()) OnGamePauseChanged.Raise(true);
+        RaisePauseChanged(true);
     }
 }
 
@@ -76,7 +112,7 @@
     // resumes it.
     if (_pauseObjects.empty()) {
         SetIsGamePaused(false);
-        if (OnGamePauseChanged.HasSubscribers()) OnGamePauseChanged.Raise(false);
+        RaisePauseChanged(false);
     }
 }
 
